The scheduling tests do not cover a behaviour dropping all its delayed calls at once, or stopping its own routines while its object stays active. Pin down both, including that another behaviour's delayed calls survive, so that a regression in either request is caught.

Behaviour offers two blanket requests that these tests leave out: cancelAllInvokes, which passes a null key to cancelCalls, and stopAllRoutines. The cancellation test just before TimeScaleSlowsDelayedCalls ends by checking that tick still ran once, so it is about one call surviving a selective cancel. The routine test before RoutineStopsWhenItsObjectIsDestroyed ends with runningRoutineCount at zero, but there the routine ends because of what happens to its object. If the null-key path cancelled nothing, or cancelled the calls of every behaviour in the world, these checks would probably still pass.

For the delayed calls I want two Caller behaviours on separate objects. The fixture's caller schedules once after 0.1 s and tick repeatedly from 0.1 s, and the other one schedules once with the same delay. Covering both a single and a repeating call matters, because a repeating call that is missed keeps coming back. The second behaviour is what separates "all calls of this owner" from "all calls". Reading pendingCallCount instead would tie the test to when cancelled entries are removed, so I prefer to check which operations actually ran.

At 60 frames per second, 0.1 s is due around frame 6, so ten frames are enough for each call to show itself. Without the cancel, caller would note one entry in onceFrames and one in repeatFrames, since the next tick falls around frame 12. With it, both vectors stay empty while other.onceFrames holds one entry.

For routines, forever adds one step per frame. Two frames give two steps, and after stopAllRoutines three further frames must leave the count at two, where a routine that kept running would reach five. The object stays active throughout, so only the explicit request can explain the stop. I check runningRoutineCount after those frames, not straight after the call, because the scheduler may well release a stopped routine only during a later frame, and that timing is not what this test should fix.

@@ -61,6 +61,18 @@
   frames(10);
   EXPECT_TRUE(caller.onceFrames.empty());
   EXPECT_EQ(caller.repeatFrames.size(), 1u);
+}
+
+TEST_F(SchedulingTest, CancelAllDropsOnlyTheCallsOfItsBehaviour) {
+  auto& other = world.createObject("other").addComponent<Caller>();
+  caller.invoke(&Caller::once, 0.1f);
+  caller.invokeRepeating(&Caller::tick, 0.1f, 0.1f);
+  other.invoke(&Caller::once, 0.1f);
+  caller.cancelAllInvokes();
+  frames(10);
+  EXPECT_TRUE(caller.onceFrames.empty());
+  EXPECT_TRUE(caller.repeatFrames.empty());
+  EXPECT_EQ(other.onceFrames.size(), 1u);
 }
 
 TEST_F(SchedulingTest, TimeScaleSlowsDelayedCalls) {
@@ -136,6 +148,16 @@
   s.object().setActive(true);
   frames(3);
   EXPECT_EQ(s.steps.size(), 3u) << "a deactivated routine never comes back";
+  EXPECT_EQ(world.runningRoutineCount(), 0u);
+}
+
+TEST_F(SchedulingTest, RoutineStopsOnRequestWhileItsObjectStaysActive) {
+  auto& s = world.createObject("s").addComponent<Stepper>();
+  s.startRoutine(s.forever());
+  frames(2);
+  s.stopAllRoutines();
+  frames(3);
+  EXPECT_EQ(s.steps.size(), 2u);
   EXPECT_EQ(world.runningRoutineCount(), 0u);
 }
 
